The test forum program cannot show by hand every way that TestForum is able to send its answers. Someone trying relquill against it cannot ask for chunked answers or for answers that end when the connection closes, and the byte-at-a-time fault is refused. Please add `--framing NAME`, accepting `length` (the default), `chunked` and `close`, and accept `byte-by-byte` for `--fault`. TestForum honours `close` only without a fault, so `--framing close` together with `--fault` should be refused. An unknown framing or that pair should end with exit code 2 and a line on stderr. The help and usage text should mention the additions.

This program is a thin command line over TestForum, so what can be tried by hand is limited to the settings it passes on. TestForum already has a `setFraming` with three values, `Length`, `Chunked` and `Close`, and its `Fault` enum includes `ByteByByte`. Neither is reachable here. The usage comment offers `--fault` and `--tls` but nothing about framing, and the fault map goes from `slow` straight to `silent`.

That gap matters because these settings exercise the part of an HTTP client that decides where an answer ends. A client that copes with `Content-Length` can still fail on chunk boundaries, or on a body whose only end marker is the closed connection. A reply that arrives one byte at a time tests whether the client keeps partial input correctly. Trying these against the running program should take one option, not a change to the source.

I treat the two additions as one piece of work, because both concern how an answer travels and not what the page says. They still belong to different options. `ByteByByte` is a `Fault` value, so it becomes another name for `--fault`, placed after `slow` as in the enum. Framing is a separate setting on TestForum, so it gets its own option. Putting `chunked` among the fault names would stop a user from combining chunked answers with a fault such as `slow`, although the two setters are independent.

For the framing names I follow the pattern used for faults: a `std::map` from `QString` to the enum value, an exact lookup, and a short message with exit code 2 when the name is not found. The comment above `main` already promises exit code 2 and a line on stderr for a bad command line, so a mistyped framing has to behave that way too. Falling back silently to `length` would be worse, since the user would believe that chunked answers had been tested.

The option has the default value `length`, so the lookup can run whether or not `--framing` is given. The forum starts with `Framing::Length` anyway, which means that setting it explicitly leaves an existing command line with the framing it has today. One consequence is that an empty value, as in `--framing=`, is not in the map and is refused as an unknown framing. I think that is right, because an empty name asks for nothing meaningful.

The case that needs care is `close`. TestForum documents that framing as closing the connection after the answer only when there is no fault. With a fault set, the answer would probably carry no length and the connection might stay open, so the client could wait for an end that never comes. That would look like a bug in the client when it is really a combination the forum does not support. I therefore refuse `--framing close` whenever `--fault` is set, with a message that names both options.

I considered allowing `close` with a few faults, for example `close-mid-reply`, which ends the connection itself. That would need a table of permitted pairs here, and this file would then depend on how TestForum delivers each fault. Refusing every such pair matches the documented restriction and is easy to explain in the help text. `length` and `chunked` stay available with any fault, because the restriction is stated for `Close` alone.

Two command lines show the difference. With `--fault byte-by-byte`, the present map has no entry for that name, so the value is not accepted and no forum is served. With the new entry the lookup yields `Fault::ByteByByte`, and answers go out a byte at a time, 3 ms apart. With `--framing close --fault slow`, the parser does not know `--framing` today. Afterwards both names are found, the pair is recognised, and the program prints `--framing close works only without --fault` and returns 2.

Some text has to follow the behaviour. The fault help lists its names by hand, so `byte-by-byte` must appear there as well as in the map. The comment that warns about this duplication now has to cover framings too, because their help text repeats their names in the same way. The usage line at the top and the comment listing the settings applied before listening both need to mention framing. That second comment stays true because `setFraming` is called before the TLS block, alongside the other settings.

A test would start the program with each framing name and check that the page answer has the expected form: a `Content-Length` header, a chunked body in pieces of 1000 bytes, or a closed connection at the end. It should also pin that an unknown name and the `close` pair with a fault both return 2, that `--framing chunked --fault slow` is accepted, and that leaving out `--framing` still gives `Content-Length`. I still have to check which answers apart from the pages TestForum frames this way, so the help text speaks of pages only.

@@ -1,6 +1,6 @@
 // relquill-test-forum: the test forum on 127.0.0.1 for trying the program by hand.
 //   relquill-test-forum --port 8080 [--host NAME] [--user NAME] [--password TEXT] [--messages NEW/UNREAD]
-//   [--fault NAME] [--tls CERT KEY]
+//   [--fault NAME] [--framing NAME] [--tls CERT KEY]
 #include "support/test_forum/test_forum.h"
 
 #include <QCommandLineParser>
@@ -16,8 +16,8 @@
 
 // Turns the command line into settings on one TestForum, then serves until the process is stopped.
 // Settings are all applied before listening starts, so the first request already meets the chosen
-// user, messages, fault and TLS. A bad command line ends with exit code 2 and a failure to listen
-// with 1, each with a line on stderr.
+// user, messages, fault, framing and TLS. A bad command line ends with exit code 2 and a failure to
+// listen with 1, each with a line on stderr.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -37,14 +37,21 @@
     const QCommandLineOption messagesOption(QStringLiteral("messages"),
                                             QStringLiteral("Private messages shown, NEW/UNREAD."),
                                             QStringLiteral("NEW/UNREAD"), QStringLiteral("0/0"));
-    // These names are only help text; the map of faults below decides what is accepted, so a new
-    // fault has to be added in both places.
+    // The names of faults and framings here are only help text; the maps below decide what is
+    // accepted, so a new one has to be added in both places.
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
-        QStringLiteral("two-parts, slow, silent, close-mid-reply, huge, bad-bytes, no-markers, expired, "
-                       "garbage."),
+        QStringLiteral("two-parts, slow, byte-by-byte, silent, close-mid-reply, huge, bad-bytes, no-markers, "
+                       "expired, garbage."),
         QStringLiteral("NAME"));
-    parser.addOptions({portOption, hostOption, userOption, passwordOption, messagesOption, faultOption});
+    const QCommandLineOption framingOption(
+        QStringLiteral("framing"),
+        QStringLiteral("How a page shows where it ends: length (Content-Length), chunked "
+                       "(Transfer-Encoding: chunked) or close (the connection is closed; only without "
+                       "--fault). Default length."),
+        QStringLiteral("NAME"), QStringLiteral("length"));
+    parser.addOptions(
+        {portOption, hostOption, userOption, passwordOption, messagesOption, faultOption, framingOption});
     // A QCommandLineOption takes at most one value, so --tls is a plain switch and its two paths
     // arrive as positional arguments.
     parser.addPositionalArgument(QStringLiteral("CERT KEY"), QStringLiteral("With --tls: PEM files."));
@@ -70,6 +77,7 @@
     const std::map<QString, TestForum::Fault> faults = {
         {QStringLiteral("two-parts"), TestForum::Fault::TwoParts},
         {QStringLiteral("slow"), TestForum::Fault::Slow},
+        {QStringLiteral("byte-by-byte"), TestForum::Fault::ByteByByte},
         {QStringLiteral("silent"), TestForum::Fault::Silent},
         {QStringLiteral("close-mid-reply"), TestForum::Fault::CloseMidReply},
         {QStringLiteral("huge"), TestForum::Fault::Huge},
@@ -95,6 +103,24 @@
         }
         forum.setFault(fault->second);
     }
+    const std::map<QString, TestForum::Framing> framings = {
+        {QStringLiteral("length"), TestForum::Framing::Length},
+        {QStringLiteral("chunked"), TestForum::Framing::Chunked},
+        {QStringLiteral("close"), TestForum::Framing::Close}};
+    // Without --framing this looks up the option's default, "length", which is also what the forum
+    // starts with. The match is exact, as for the faults.
+    const auto framing = framings.find(parser.value(framingOption));
+    if (framing == framings.end()) {
+        err << "unknown framing\n";
+        return 2;
+    }
+    // The forum closes the connection after such an answer only when it has no fault. With one, a
+    // client could wait for an end that never comes, so the pair is refused.
+    if (framing->second == TestForum::Framing::Close && parser.isSet(faultOption)) {
+        err << "--framing close works only without --fault\n";
+        return 2;
+    }
+    forum.setFraming(framing->second);
     if (parser.isSet(tlsOption)) {
         const QStringList files = parser.positionalArguments();
         // value() gives an empty name when an argument is missing, so building the files is
